When any device of the machine stops, the client stops trusting the attributes and capabilities it holds for its open HID handles. It keeps distrusting them until each handle is closed, even if a newer device set shows that the handle's own device never stopped. Queries on such a handle then keep going to the daemon. For a handle opened from a device set's facts, a newer set that still sees the same start of the interface should make those facts usable again. A late reply to an older set should not discard what a newer set said.

Each open handle has an `Entry` with its facts and `learned`, the device-stops stamp they were learned at. `KnownHidHandle` returns the facts only while `CurrentDeviceStops()` equals that stamp. The stamp counts stops for the whole machine, so unplugging one headset also makes the facts of a handle on another headset unusable. That is the right first reaction, because the count does not say which device stopped.

The trouble is that nothing brings the facts back. A new device set reaches `RememberHidInterface`, which refreshes the `interfaces` table and leaves `handles` alone. The client then has fresh proof that an interface is still in the same start, but a handle on that interface keeps its old stamp. Queries that go through `KnownHidHandle` get `std::nullopt`, and the caller falls back to a request to the daemon.

The proof lies in the generation. The protocol describes it as the generation of the node's start, and `HidOpenKnown` already relies on it to tell a node that was started anew. If a set taken at a later stamp reports the same path with the same generation, the stops counted in between belong to other devices. The handle's facts therefore hold at the later stamp too.

To use that, the entry has to remember which start its handle is on. Today the path and generation live in `Unopened`, which is described as set only while the daemon does not hold the handle, so a handle in use has neither. I move them into an `InterfaceStart` that is a member of its own, and `unopened` shrinks to the access to ask for. It stays an optional, because an access of 0 is a legitimate request and cannot double as the mark for a handle that is already open.

`InterfaceStart` keeps the wide path, because `RememberHidInterface` receives the path in that form and the two can be compared directly. `DaemonHandle` converts it to UTF-8 when it builds the request. The daemon gets the same three values after the candidate number as before, and a handle that is closed unused never pays for the conversion.

The renewal itself is a walk over the client-numbered handles inside `RememberHidInterface`, under the `mutex` it already holds. Handles with the daemon's own numbers are skipped by starting at `kClientHidHandles`. They come from `RememberHidHandle`, which is given facts but no path or generation, so there is nothing to match a set against. They go on behaving as they do today.

I considered asking the daemon again inside `KnownHidHandle` when the stamp is stale. That would cover the daemon-numbered handles as well, but it turns a local lookup into a round trip, and for a device that is gone the caller would probably ask a second time just to get the error. A set's reply has been paid for already, so using it adds no traffic.

Another option is to look into `interfaces` from `KnownHidHandle` whenever the handle's stamp is old. That avoids the walk, but the answer would then depend on what the table holds at that moment, and the table is cleared whenever the stamp changes. Writing the new stamp into the entry keeps the comparison in `KnownHidHandle` as it is. The walk should be short, since the panel closes all but one of the handles it opens for a register write.

A matching start alone is not enough, because the stamps must also be comparable. Another daemon has another `instance`, and its generations may well repeat the same numbers. `IsLater` therefore demands the same instance and a strictly larger `stops`. An entry without a stamp is never renewed, so its facts stay unused. Since the instance in an entry never changes through renewal, the check in `DaemonHandle` that refuses a handle of an earlier machine keeps its meaning.

The order of replies matters too. A thread can read the stamp, ask for a set, and get around to storing it only after another thread has stored a set taken after a further stop. Today `learned != interfacesLearned` is true in that case, so the late set clears the newer facts and puts its own in their place. Those are useless, because the count has already moved past their stamp. The next open of such an interface then probably goes through the daemon and yields a handle whose start is unknown, which is just the kind that cannot be renewed. The same `IsLater` lets `RememberHidInterface` return early there.

Take a handle on path P, generation 2, with the stamp instance 7, stops 3. A different headset is unplugged and the count becomes 4. A set is then taken at stops 4 and reports P with generation 2. With the present lines the entry still says 3, the comparison with 4 fails, and `KnownHidHandle` returns `std::nullopt` from then on. With the new lines the entry moves to 4 and the facts are returned until the next stop.

Now let P's own device be the one that stops and starts again. The count is again 4, but the set reports P with, say, generation 3. The entry's start has generation 2, so it does not match and the stamp stays at 3. The client asks the daemon, just as it does today, and the daemon can answer for a handle whose device went away. If the device has not come back at all, the set brings no facts for P and no renewal is attempted.

`AddUnopenedHidHandle` still stamps the entry with the count read at its beginning, and only the shape of what it stores differs. `RememberHidHandle` can keep constructing its entry with `std::nullopt` in third place, which now means that the start is unknown. The signatures declared in the header stay as they are, so the code that opens devices and reads sets needs no change.

A test should open handles on two plugged headsets from a device set, unplug one, take a new set, and check that an attribute query on the surviving handle adds nothing to `RoundTrips()`. It should do this both for a handle that has never been used and for one that has already sent a report. It should also replug the handle's own headset and check that the old handle still reports the device as gone after a new set. A direct test can store an interface at a current stamp, store another at a stamp with fewer stops, and expect the first to remain known.

@@ -11,16 +11,22 @@
 namespace platform::daemon {
 namespace {
 
-struct Unopened {
-  std::string path;  // UTF-8, as the daemon names it
+// The start of an interface that a handle is on, as the device set named it.
+// A later set that names the same start shows that the handle's device has
+// not stopped in between, whatever other devices did.
+struct InterfaceStart {
+  std::wstring path;
   uint64_t generation = 0;
-  uint32_t access = 0;
+  bool operator==(const InterfaceStart&) const = default;
 };
 
 struct Entry {
   HidHandleFacts facts;
-  std::optional<DeviceStopsStamp> learned;  // nullopt: the facts are never used
-  std::optional<Unopened> unopened;         // set while the daemon does not hold the handle
+  // The stamp the facts stand at, moved on by later sets (RenewHandleFacts);
+  // nullopt: the facts are never used.
+  std::optional<DeviceStopsStamp> learned;
+  std::optional<InterfaceStart> start;      // nullopt: opened by the daemon, the start is not known
+  std::optional<uint32_t> unopened;         // the access to ask for, set while the daemon does not hold the handle
   uint32_t daemonNumber = 0;                // the daemon's number for it, once it holds it
 };
 
@@ -52,6 +58,25 @@
   return block;
 }
 
+// Whether `stamp` is of the same daemon as `other` and counts more stops.
+// Stamps of different daemons have no order: each daemon counts its stops and
+// numbers the starts of its devices for itself.
+bool IsLater(const std::optional<DeviceStopsStamp>& stamp, const std::optional<DeviceStopsStamp>& other) {
+  if (!stamp || !other) return false;
+  return stamp->instance == other->instance && stamp->stops > other->stops;
+}
+
+// Makes the facts of the open handles on `start` stand at `learned`, the stamp
+// of a set that saw the interface in that start: the stops counted since the
+// handles' own stamps were those of other devices. The caller holds `mutex`.
+void RenewHandleFacts(const InterfaceStart& start, const std::optional<DeviceStopsStamp>& learned) {
+  // Handles with the daemon's own numbers, below these, have no known start.
+  for (auto it = handles.lower_bound(kClientHidHandles); it != handles.end(); ++it) {
+    Entry& entry = it->second;
+    if (entry.start == start && IsLater(learned, entry.learned)) entry.learned = learned;
+  }
+}
+
 }  // namespace
 
 void ReadHidAttributes(Reader& reader, HIDD_ATTRIBUTES* attributes) {
@@ -82,10 +107,14 @@
 void RememberHidInterface(const std::wstring& path, const HidInterfaceFacts& facts,
                           std::optional<DeviceStopsStamp> learned) {
   std::lock_guard lock(mutex);
+  // A set asked for before a stop whose reply is kept only after that of a
+  // newer set: the count has passed it, and the newer facts stay.
+  if (IsLater(interfacesLearned, learned)) return;
   // What older sets said can no longer be used.
   if (learned != interfacesLearned) interfaces.clear();
   interfacesLearned = learned;
   interfaces[path] = KnownInterface{facts, learned};
+  RenewHandleFacts(InterfaceStart{path, facts.generation}, learned);
 }
 
 std::optional<HidInterfaceFacts> KnownHidInterface(const std::wstring& path) {
@@ -105,8 +134,7 @@
   std::lock_guard lock(mutex);
   uint32_t number = CopyBlock();
   for (auto it = handles.lower_bound(number); it != handles.end() && it->first == number; ++it) ++number;
-  handles[number] =
-      Entry{interface.facts, now, Unopened{base::WideToUtf8(path), interface.generation, access}};
+  handles[number] = Entry{interface.facts, now, InterfaceStart{path, interface.generation}, access};
   return number;
 }
 
@@ -124,6 +152,8 @@
     if (found == handles.end() || !found->second.learned) return std::nullopt;
     entry = found->second;
   }
+  // After a stop the daemon is asked, until a new set shows that the handle's
+  // interface is still in the start it was opened on.
   if (CurrentDeviceStops() != entry->learned) return std::nullopt;
   return entry->facts;
 }
@@ -132,14 +162,17 @@
   const uint32_t number = FromHandle(handle);
   if (number < kClientHidHandles) return number;
   std::lock_guard opening(openMutex);
-  Unopened unopened;
+  InterfaceStart start;
+  uint32_t access = 0;
   std::optional<DeviceStopsStamp> learned;
   {
     std::lock_guard lock(mutex);
     const auto found = handles.find(number);
     if (found == handles.end()) return number;
     if (!found->second.unopened) return found->second.daemonNumber ? found->second.daemonNumber : number;
-    unopened = *found->second.unopened;
+    // An unopened handle always has a start: AddUnopenedHidHandle sets both.
+    start = *found->second.start;
+    access = *found->second.unopened;
     learned = found->second.learned;
   }
   // A handle from an earlier machine of this process is no handle of this one.
@@ -152,9 +185,9 @@
     if (tries > 0) candidate = kClientHidHandles + (candidate - kClientHidHandles + kBlockSize / 2) % (kBlocks * kBlockSize);
     Writer request;
     request.U32(candidate)
-        .String(unopened.path)
-        .I64(static_cast<int64_t>(unopened.generation))
-        .U32(unopened.access);
+        .String(base::WideToUtf8(start.path))
+        .I64(static_cast<int64_t>(start.generation))
+        .U32(access);
     status = Call(Request::HidOpenKnown, request).status;
   }
   if (status != ERROR_SUCCESS) return number;
